When a record list is replaced or changed while Python still holds views of its old records, those records stay in memory until the last such view is gone. This happens silently: someone whose script keeps growing cannot tell that a forgotten view holds a whole old list, nor which class of record it is. Setting the environment variable `RECORD_VIEWS_TRACE` before the import should give one line on standard error when old records are kept and one when they are released. The lines should show sizes, the live views at keeping and the running totals. Without it, nothing is printed.

Old records end up in `kept`, a vector of `KeptRecords`, each with a begin address, an end address and a shared pointer that owns the storage. `keepWhileViewed` appends an entry there and returns. `release` erases an entry when the record just given up lies inside it and `anyWithin` finds no other live view in the range. Both happen without any outward sign, so the only symptom of a forgotten view is a process that stays larger than expected.

The cost is easy to underestimate because one view holds the whole old range, not just its own record. As an example, take a list of 3 records of 40 bytes each, with two of its views still held in a Python variable, and assign a new list to the member. The 120 bytes of the old list go into `kept`. Today nothing is printed at that point, and nothing is printed when the two views finally go.

With `RECORD_VIEWS_TRACE=1` the assignment prints a line saying that 120 bytes at some address are kept for 2 live views, followed by the class name and the totals of 1 list and 120 bytes. When the first view goes, `anyWithin` is still true, so there is no line. When the second goes, a line reports 120 bytes released at the same address, with totals of 0 lists and 0 bytes. The address is what lets a reader pair the two lines, so the release line does not need to repeat the class.

I report only keeping and release, not the start and end of every view. Reading a list property makes one view per record, so a line for each would bury the two events that explain memory use. The count of live views in the keeping line already says how many objects the user has to look for.

The class name is the most useful clue, and the registry can already supply it. `byWeakReference` maps each weak reference to a `TrackedView`, which has both the Python object and its record address. Walking that map once gives the number of views in the range and the `tp_name` of one of them. The walk is linear in all tracked views, which is why it sits behind the `traced` check and never runs in normal use. The alternative is to have the callers pass a type name into `keepWhileViewed`, but that would change a signature that the templates in the header use, for something needed only while tracing.

The output has to go through C's `stderr` rather than Python's `logging` or `sys.stderr`. `release` runs from `viewGone`, which is a weak reference callback and, as far as I know, can fire in the middle of garbage collection or while the interpreter finalises. Calling Python there could run arbitrary code that makes or drops further views while the registry is being worked on. `std::fprintf` runs no Python code and throws nothing, so it cannot disturb the callback. The library's impedance dataset decoder also reports cut sizes with a line on standard error, so the channel is not new to its users.

The variable is read once, into a const member of `Registry`. The module calls `RecordViews::makeAtImport()`, which exists to make the tracking state at import, so the setting should be fixed at that moment; setting the variable later has no effect. I treat an empty value as unset, and any other text as on, including `0`. That is a simple rule, and the comment beside the member states it.

In `release` I keep `std::erase_if` but restate its condition as an early return, so that the begin address and size can be noted for the entry being dropped. The three tests are the same ones negated: the record before the begin, the record not before the end, or another view still within the range each keep the entry. Every entry owns its own storage, so one address can fall into at most one of them and a single pair of variables is enough. The trace line is printed after the erase, because the totals read `kept`, which is not in a consistent state while the predicate runs.

The byte figure is the distance between the two addresses, so it covers the records themselves but not texts or nested lists that they own on the heap. It is therefore a lower bound, and I say so beside `bytes()`. Measuring more would need to know the record type, which is erased by the time an entry reaches this code.

A test should start a fresh interpreter for each case, since the setting is read at import, and capture the process's standard error rather than replace `sys.stderr`. With the variable set, it should hold two views of one list, assign the member, and expect one keeping line with a count of 2. Dropping one view should print nothing, and dropping the other should print one release line with totals of zero. With the variable unset or empty, the same steps should print nothing from this code.

@@ -3,6 +3,8 @@
 #include "record_views.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -16,6 +18,12 @@
     const void* begin;
     const void* end;
     std::shared_ptr<void> records;
+
+    // The records themselves, without what they own elsewhere (texts, lists).
+    std::size_t bytes() const
+    {
+        return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(begin));
+    }
 };
 
 struct TrackedView {
@@ -31,6 +39,15 @@
     std::unordered_map<PyObject*, TrackedView> byWeakReference;
     std::unordered_set<PyObject*> trackedViews;
     std::vector<KeptRecords> kept;
+    // Whether a line on standard error tells of old records kept and released:
+    // when RECORD_VIEWS_TRACE is set, and not empty, as this is made.
+    const bool traced = traceAsked();
+
+    static bool traceAsked()
+    {
+        const char* setting = std::getenv("RECORD_VIEWS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }
 
     bool anyWithin(const void* begin, const void* end) const
     {
@@ -38,13 +55,56 @@
         return first != liveViews.end() && std::less<>()(first->first, end);
     }
 
+    std::size_t keptBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const KeptRecords& entry : kept) {
+            bytes += entry.bytes();
+        }
+        return bytes;
+    }
+
+    // The trace is written by C, not through sys.stderr: no Python code may run
+    // here, where it could make or drop views.
+    void traceKept(const KeptRecords& entry) const
+    {
+        if (!traced) {
+            return;
+        }
+        const std::less<> before;
+        std::size_t views = 0;
+        const char* className = "?";
+        for (const auto& [weakReference, tracked] : byWeakReference) {
+            if (!before(tracked.record, entry.begin) && before(tracked.record, entry.end)) {
+                ++views;
+                className = Py_TYPE(tracked.view)->tp_name;
+            }
+        }
+        std::fprintf(stderr,
+                     "record views: keeping %zu bytes at %p for %zu live views of %s; kept in all: %zu lists, %zu bytes\n",
+                     entry.bytes(), entry.begin, views, className, kept.size(), keptBytes());
+    }
+
     // Drops the kept records that no live view refers to any longer.
     void release(const void* record)
     {
+        // Of the entry dropped: at most one holds the address.
+        const void* begin = nullptr;
+        std::size_t bytes = 0;
         std::erase_if(kept, [&](const KeptRecords& entry) {
             const std::less<> before;
-            return !before(record, entry.begin) && before(record, entry.end) && !anyWithin(entry.begin, entry.end);
+            if (before(record, entry.begin) || !before(record, entry.end) || anyWithin(entry.begin, entry.end)) {
+                return false;
+            }
+            begin = entry.begin;
+            bytes = entry.bytes();
+            return true;
         });
+        if (traced && begin != nullptr) {
+            std::fprintf(stderr,
+                         "record views: released %zu bytes at %p with their last view; kept in all: %zu lists, %zu bytes\n",
+                         bytes, begin, kept.size(), keptBytes());
+        }
     }
 
     void viewGone(py::handle weakReference)
@@ -124,7 +184,9 @@
 
 void keepWhileViewed(const void* begin, const void* end, std::shared_ptr<void> records)
 {
-    registry().kept.push_back({begin, end, std::move(records)});
+    Registry& views = registry();
+    views.kept.push_back({begin, end, std::move(records)});
+    views.traceKept(views.kept.back());
 }
 
 } // namespace RecordViews
